The tests call Setup only when the partitioner has no frames waiting, so carrying old samples into the new stream would go unnoticed. Cover a Setup made while a period is partly filled, confirming that the leftover frames are dropped and the next period holds only new audio.

Setup is documented to drop the pending frames and start over with a new format and period length. The existing check calls it on silent right after a period starting at 20 has been delivered. With periods of 10, the values 20 to 29 fill that period exactly, so nothing is pending at that moment. The following push of 100 to 103 comes out as one period of 4 whether Setup clears the fill or leaves it alone. The check therefore pins the new period length and the surviving callback, but not the dropping of frames.

I want a separate test for this instead of leaving extra frames pending in silent. That sequence already covers the missing callback, the empty push and the kept callback, and a failure there would not point clearly at stale frames. Its comment should still say that nothing is pending, so a reader does not take it for the stronger case. The summary at the top of the tests needs to mention the new case too.

The new test starts with periods of 10 and pushes the values 0 to 6, which leaves 7 frames waiting. Setup then changes the period to 8, and a push of 7 frames starting at 100 follows. If the old frames are dropped, only 7 of 8 frames are present and nothing may be delivered yet. If their count survived, there would be 14 frames and a period would come out too early, so the check for an empty result catches it even if the period buffer itself were replaced.

One more frame, 107, then completes the period. I compare the whole period with 100 to 107 instead of looking only at its first sample, because that also shows that no new frame is lost or misplaced after the restart. The format stays mono float, so Block and Periods serve as they are. A Setup that also changes the sample format is a different question, and I leave it out. The partitioner itself needs no change, since the expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * of frames. Samples that do not fill a period wait for the next push, and each finished period is
  * handed to OutputCallback. The blocks carry consecutive values, so a sample's value shows its
  * place in the stream and a lost, repeated or misplaced sample is easy to spot. Other tests cover
- * disabled setups, conversion from float planes and pushes from two threads.
+ * disabled setups, Setup with frames pending, conversion from float planes and pushes from two
+ * threads.
  */
 #include "media/buffers/audio_partitioner_pcm.h"
 
@@ -125,11 +126,28 @@
     ASSERT_EQ(periods.seen.size(), 1u);
     EXPECT_EQ(periods.seen[0][0], 20.0f);
 
-    // Setup changes the period length but keeps the callback attached earlier.
+    // Setup changes the period length but keeps the callback attached earlier. The values 20 to 29
+    // filled the last period, so nothing is pending here.
     silent.Setup(PcmFormat(kF32, 1), 4);
     silent.Push(*Block(4, 100));
     ASSERT_EQ(periods.seen.size(), 2u);
     EXPECT_EQ(periods.seen[1], (std::vector<float>{100, 101, 102, 103}));
+}
+
+TEST(AudioPartitionerPcm, SetupDropsPendingFrames)
+{
+    AudioPartitionerPcm partitioner(PcmFormat(kF32, 1), 10);
+    Periods periods;
+    periods.Attach(partitioner);
+    partitioner.Push(*Block(7, 0));
+    // The values 0 to 6 are pending when Setup starts over with periods of 8. If they were kept,
+    // the next push of 7 would already complete a period.
+    partitioner.Setup(PcmFormat(kF32, 1), 8);
+    partitioner.Push(*Block(7, 100));
+    EXPECT_TRUE(periods.seen.empty());
+    partitioner.Push(*Block(1, 107));
+    ASSERT_EQ(periods.seen.size(), 1u);
+    EXPECT_EQ(periods.seen[0], (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(AudioPartitionerPcm, ConvertsFloatPlanesIntoThePeriodFormat)
